The FrameSlots tests can pass although the writer is refused a buffer it is due. A claim that returns -1 satisfies the inequality checks on the buffer indices, and the free-running test skips a refused claim, so it hides the lost frame and can loop forever if claims keep failing. The tests should fail promptly when a writer holding no buffer is refused one. They should also confirm that abandoned and returned buffers can be claimed again, including when the reader takes repeatedly without giving back, and that each frame taken in the free-running test carries its own content.

FrameSlots has three buffers, and claim returns -1 when none is left for the writer. The hand-off test compares claimed indices mostly with EXPECT_NE, and -1 differs from every valid index. A refusal therefore looks like a fresh buffer. The free-running test has the same blind spot in another form, because a negative index just leads to continue.

In the hand-off test, suppose second is 1, third is 0 and the claim for fourth returns -1. Both EXPECT_NE checks on fourth pass, and the next check even expects -1 from claim, so it passes too. The test then calls abandon with -1, which is no buffer at all. With ASSERT_GE(fourth, 0) directly after the claim, the test stops there with the real cause. I use ASSERT rather than EXPECT because the index is passed to publish or abandon afterwards, and continuing with -1 would only blur the failure. No thread is running in that test, so an early return is harmless.

The release paths are also barely pinned. After abandon(fourth), no check shows that this buffer is available again, and give_back(second) is judged by its return values. While the reader holds second and third is unread, fourth is the single buffer the writer can get, so a claim right after abandon must return exactly fourth. Once the reader has taken third, the other two buffers must both be claimable. I claim one, publish it, claim again and compare the pair as a set with second and fourth. The order in which claim searches is not part of the contract, so the set comparison avoids fixing it. Publishing between the two claims also means the writer does not hold two buffers at once.

In the free-running test the refusal is never legitimate. The header says at most one buffer is the reader's, and at most one carries the newest unread frame. The writer claims one buffer per pass and probably publishes it before the next pass, so when it claims, one of the three must be free. Tolerating -1 is right for a capture writer that drops frames, but in this test it conceals a broken hand-off.

The continue can also hang the test. The loop runs while n is below 20000 or taken is zero, so if every claim returned -1, the reader would never get a frame, taken would stay 0 and the loop would not end. Breaking on the first refusal and counting it in refused fixes both problems. The code after the loop probably closes the slots, which wakes the reader, and the final check on refused then reports the failure from the main thread. A bare retry limit would end the loop but could still hide a single refusal. I keep a counter, like overlaps, rather than asserting inside the writer thread.

Without skipped passes, the content check can be exact. Today, if the claim at n = 5 is refused, the frame from n = 6 gets sequence 5, and EXPECT_GE(6, 5) passes. The same comparison accepts payload 9 for sequence 8, which is the content of a different frame. With the break, n and the published sequence advance together from 0, so EXPECT_EQ holds for a correct hand-off and rejects both older and newer content. The conversion to uint32_t is already there, so the types match.

Thread timing decides which interleavings the free-running test meets, so I also want a deterministic case. A single thread publishes twelve frames and takes every second one without ever calling give_back. The header promises that taking again first returns the previous buffer, so every claim must succeed. At n = 1 the take must return the buffer just published with sequence 1, and at n = 3 it must return sequence 3. If take failed to release the earlier buffer, a later claim would return -1, and the message would name the frame.

These expectations follow from the header's contract, and FrameSlots itself needs no change. The existing checks stay, apart from the payload comparison, which becomes stricter. std::set is already used in the free-running test, so no new include is needed.

@@ -17,8 +17,10 @@
 TEST(FrameSlots, TheReaderGetsTheNewestFrameAndTheWriterNeverTouchesItsBuffer) {
     netcam::FrameSlots slots;
     const int first = slots.claim();
+    ASSERT_GE(first, 0);
     slots.publish(first);
     const int second = slots.claim();
+    ASSERT_GE(second, 0);
     EXPECT_NE(second, first);  // the unread frame is kept
     slots.publish(second);     // ...until a newer one overtakes it
     const netcam::FrameSlots::Frame taken = slots.take();
@@ -27,18 +29,45 @@
 
     // The reader holds `second`; a newer frame waits in a third buffer; the writer gets the rest.
     const int third = slots.claim();
+    ASSERT_GE(third, 0);
     EXPECT_NE(third, second);
     slots.publish(third);
     const int fourth = slots.claim();
+    ASSERT_GE(fourth, 0);
     EXPECT_NE(fourth, second);
     EXPECT_NE(fourth, third);
     EXPECT_EQ(slots.claim(), -1);  // nothing else free: the writer drops rather than overwrite
+    slots.abandon(fourth);
+    EXPECT_EQ(slots.claim(), fourth);  // abandoned, so free again, and the only one that is
     slots.abandon(fourth);
 
     EXPECT_TRUE(slots.give_back(second));
     EXPECT_FALSE(slots.give_back(second));  // not the reader's any more
     EXPECT_FALSE(slots.give_back(7));
     EXPECT_EQ(slots.take().index, third);
+
+    // The reader holds `third`; the buffer it gave back and the abandoned one are the writer's.
+    const int fifth = slots.claim();
+    ASSERT_GE(fifth, 0);
+    slots.publish(fifth);
+    const int sixth = slots.claim();
+    ASSERT_GE(sixth, 0);
+    EXPECT_EQ((std::set<int>{fifth, sixth}), (std::set<int>{second, fourth}));
+}
+
+TEST(FrameSlots, AWriterThatHoldsNoBufferIsNeverRefusedOne) {
+    netcam::FrameSlots slots;
+    for (uint32_t n = 0; n < 12; ++n) {
+        const int index = slots.claim();
+        ASSERT_GE(index, 0) << "frame " << n;
+        slots.publish(index);
+        // The reader takes every other frame and leaves it to the next take to give it back.
+        if (n % 2 == 1) {
+            const netcam::FrameSlots::Frame frame = slots.take();
+            EXPECT_EQ(frame.index, index);
+            EXPECT_EQ(frame.sequence, n);
+        }
+    }
 }
 
 TEST(FrameSlots, CloseWakesAWaitingReaderForGood) {
@@ -60,12 +89,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> overlaps{0};
     std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
     std::thread writer([&] {
         // Until the reader has had at least one frame: a reader that starts late must still meet
         // the writer rather than find the slots already closed.
         for (int n = 0; n < 20000 || taken.load() == 0; ++n) {
             const int index = slots.claim();
-            if (index < 0) continue;
+            // The reader holds one buffer at most and an unread frame another: one is always free.
+            if (index < 0) {
+                ++refused;
+                break;
+            }
             if (users[index].fetch_add(1) != 0) ++overlaps;
             payload[index] = uint32_t(n);
             users[index].fetch_sub(1);
@@ -84,7 +118,7 @@
         if (!first) {
             EXPECT_GT(frame.sequence, last);
         }
-        EXPECT_GE(payload[frame.index], frame.sequence);  // the frame's own content, complete
+        EXPECT_EQ(payload[frame.index], frame.sequence);  // the frame's own content, complete
         first = false;
         last = frame.sequence;
         seen.insert(frame.index);
@@ -95,6 +129,7 @@
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(refused, 0);
     EXPECT_GT(taken, 0);
 }
 
